Several HTTP client tests assert that a refused request opens no connection, or no further one, but those assertions can pass even when a connection was made. The scripted server accepts a connection only while the thread's sockets are served, and nothing serves them between the end of the request and the count. Make the https, control-character and redirect refusal tests notice a connection that is still waiting to be accepted, and have the bad-local-address test check for one as well. Also pin that a waiting connection really is counted, so these checks cannot become empty again.

The tests that refuse a request end by looking at `server.ConnectionsAccepted()` or `server.Requests()`. Those numbers grow only when the scripted server's listener is served, and that happens in the thread's socket loop, `TSocketLoop`. The control-character test calls `PumpEvents` first, and its comment says that a late attempt would therefore be counted too. That comment is wrong: `PumpEvents` only calls `ProcessEvents` on `TTestEventLoop`, which by design knows nothing of the sockets.

The consequence is a check that cannot do its job. A synchronous request serves the sockets while it waits, but a request refused at once probably never reaches that wait. If the client started a connection and only then refused the request, the connection could sit in the listener's backlog and the count would still be 0. The https test is in the same position, since it reads the count straight after `Request` without draining anything.

A concrete case shows the difference. Suppose a plain socket starts connecting to `server.Port()` outside any request. Under the present lines, `PumpEvents` returns and `ConnectionsAccepted()` is 0 although a connection is waiting. With the socket loop served as well, the listener accepts it and the count is 1. For the redirect whose Location is `/a` followed by a lone CR and `X-Evil: 1`, the right result is one connection and one request. A second connection started just before the failure would leave `Requests().size()` at 1 today, because nobody accepts it. The new lines would see `ConnectionsAccepted()` become 2.

I add a small helper, `DrainSockets`, that alternates `PumpEvents` with `TSocketLoop::ThisThread().RunOnce(10)` until 50 ms have passed. Both loops matter, because an action posted to the event loop could itself start a connection. A single `RunOnce` is too weak: it returns early when work is at hand, so it might serve some other socket and leave the listener for the next round. The 50 ms bound also ends the loop if a socket stays ready all the time. The price is roughly 50 ms for each test that calls the helper, which is acceptable for a handful of tests.

I considered putting the socket loop into `PumpEvents` itself. Other tests use that function to deliver posted notifications such as `OnRequestDone`, and they rely on it modelling a windowed program's loop, which does not serve the client's sockets. Mixing the two would blur that distinction and slow those tests for no benefit. A separate helper keeps the meaning of `PumpEvents` and makes the stronger wait explicit where absence is being asserted.

The bad-local-address test checks the message and code 404 but says nothing about the server. It gets the same drain and an expectation of 0 connections, plus an explicit check that the request raised. The address text cannot be parsed, and `SetLocalAddr` on the socket throws for such a text, so no connection attempt should follow. The redirect test also gains the explicit `raised` check, which already follows from its non-empty message, and an expectation of exactly one accepted connection.

The helper needs a test of its own, otherwise a broken drain would again make every zero look right. I open a `TSocket` to the server directly, check that `PumpEvents` alone leaves the count at 0, and then check that `DrainSockets` brings it to 1. The server gets a script that waits for a request, so the accepted connection has something to play even though the socket never sends anything. The socket is a local variable, so it closes when the test ends.

The only other change needed is the include of `http/SocketLoop.h`, because the file now names `TSocketLoop` itself. The misleading comment in the control-character test has to be corrected along with the call below it. The existing expectations on messages, codes and counts stay as strict as they are. No client behaviour is involved, so a new failure here would point to a connection that the client should not have opened.

@@ -12,6 +12,7 @@
 #include "ScriptedServer.h"
 #include "Sinks.h"
 #include "TestEventLoop.h"
+#include "http/SocketLoop.h"
 #include "http/TcpListener.h"
 #include "platform/Socket.h"
 #include "platform/SocketSystem.h"
@@ -68,6 +69,18 @@
 {
     TTestEventLoop::Current().ProcessEvents();
     TTestEventLoop::Current().ProcessEvents();
+}
+
+// Serves the thread's sockets together with the test loop for a short while. The scripted server
+// accepts connections only from the socket loop, which PumpEvents does not run, so a test that
+// expects no connection calls this before it counts them.
+void DrainSockets()
+{
+    const TStopwatch clock;
+    do {
+        PumpEvents();
+        TSocketLoop::ThisThread().RunOnce(10);
+    } while (clock.ElapsedMs() < 50);
 }
 
 // Concatenates text the given number of times; zero or a negative count gives an empty string.
@@ -627,6 +640,7 @@
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.message, std::string("Protocol \"https\" not implemented"));
     EXPECT_EQ(outcome.code, 501);
+    DrainSockets();
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
@@ -641,7 +655,27 @@
 #else
     EXPECT_EQ(outcome.message, std::string("Cannot assign requested address"));
 #endif
+    EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.code, 404);
+    DrainSockets();
+    EXPECT_EQ(server.ConnectionsAccepted(), 0);
+}
+
+// Guards the tests that expect no connection: one that waits to be accepted is missed by
+// PumpEvents and counted after DrainSockets.
+TEST_F(HttpCliTest, WaitingConnectionIsCountedOnceTheSocketsAreServed)
+{
+    server.Connection().ReadRequest();
+    const TSocketAddress local = TSocketAddress::Parse("127.0.0.1").value();
+    TSocketAddress remote = local;
+    remote.SetPortNumber(server.Port());
+    TSocket stray;
+    bool notStarted = false;
+    ASSERT_EQ(stray.StartConnect(local, remote, notStarted), 0);
+    PumpEvents();
+    EXPECT_EQ(server.ConnectionsAccepted(), 0);
+    DrainSockets();
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
 }
 
 TEST_F(HttpCliTest, ConnectionIsBoundToTheLocalAddress)
@@ -830,8 +864,8 @@
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.message, std::string(c.message));
     EXPECT_EQ(outcome.code, httperrBadRequestText);
-    // Events are drained before counting connections, so a late attempt would be counted too.
-    PumpEvents();
+    // The sockets are served before counting connections, so a late attempt would be counted too.
+    DrainSockets();
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
     EXPECT_EQ(cli.State(), httpReady);
 }
@@ -854,8 +888,10 @@
     server.Connection().Respond("HTTP/1.0 302 Found\r\nLocation: /a\rX-Evil: 1\r\n\r\n");
     cli.SetURL(server.Url("/"));
     const TOutcome outcome = Request(cli);
+    EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.message, std::string("Control character in Location"));
-    PumpEvents();
+    DrainSockets();
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
